The tests for completing the Italian print dialog prove less than they should. On Qt's own dialog they only check that no button still reads "Pages", so a button left blank or given a wrong word would pass. The hand-built cases put buttons straight on a plain widget and call the completion once.

Please check that the buttons Qt leaves as "Pages" end up reading "Pagine". Also cover buttons nested inside other widgets beside a label that must stay as it is, a choice that stays selected, and a repeated call. The program's behaviour must not change.

The class comment describes two checks of PrintDialog::CompleteTranslation: a table of labels on bare buttons, and a search of a real QPrintDialog for buttons that still read "Pages". Both are sound as far as they go, but each leaves something unproved. The real dialog is the case that users meet, and that is where the check is weakest.

In the real dialog test, the only outcome of the call that counts as a failure is a button whose text, without the shortcut mark, equals "Pages" afterwards. That proves the English word is gone, not that the Italian word has arrived. Suppose a button starts as "Pages" and the call wrongly leaves it empty. The loop compares an empty string with "Pages", finds them different, adds nothing to english, and the final QVERIFY2 passes. The same happens if the button ends up with some unrelated word.

To close this I need to know which buttons were in English before the call, because afterwards a correct button and a wrongly changed one both simply fail to match "Pages". So I collect those buttons in untranslated as soon as the dialog is built, then call CompleteTranslation, then require each of them to read "Pagine". With the empty button from above, untranslated holds it, its text differs from "Pagine", its object name goes into notItalian, and the new QVERIFY2 fails. A button that goes from "Pages" to "Pagine" passes both checks.

I considered looking the button up by its object name instead, but that would tie the test to Qt's internal naming, which can differ between versions. I also considered comparing every other button before and after. The header speaks of words in the plural and gives "Pages" as the one example, so the function may rightly change another label too, and I do not want a test that forbids that. Following just the buttons that read "Pages" asks for what the header promises and no more.

I deliberately do not require untranslated to be non-empty. Where the print dialog is the system's own, it probably exposes no Qt buttons at all, and a later Qt release could translate the word itself. In either case there is nothing to complete, and the test should not fail because of it. The cost is that the real dialog test can pass without exercising the function, so the hand-built tests have to carry the firm guarantees.

That is why the hand-built side needs a case shaped more like a real dialog. In the table test the check box is a direct child of the widget, so a version of CompleteTranslation that looked only at direct children would still satisfy it. The new test puts a check box on a page inside the dialog, and two radio buttons in a QGroupBox on that page. The check box goes from "Pages" to "Pagine" and one radio button from "&Pages" to "&Pagine", at two different depths.

The other radio button in the group reads "Pages from" and must come out unchanged. It contains the word, but it is not the word, and here it sits right next to a button that does get translated. In the table test both buttons carry the same text, so a mixture of labels in one dialog is never tried. I also select the "&Pages" button before the call and check that it is still selected afterwards, because putting a label in Italian should not disturb the user's choice.

The repeated call fits best in the table test, since there it covers every label that the table supplies. For the input "Pages", the first call gives "Pagine", and the second call must find "Pagine" and leave it alone. For a label that is meant to stay as it is, the second call must do no more than the first. This follows from matching whole English labels: once the text is Italian, there is nothing left to match. It needs only one more call and the same two comparisons.

The existing comparisons and the search for remaining "Pages" buttons all stay, and the new checks stand beside them. In the real dialog test I gather the results into lists and verify them only after removeTranslator has run, as the present code does, so that a failure does not leave the Italian translator installed. The class comment says "two ways" and describes the last test as a search only, so it has to be rewritten to match. The one new include is QGroupBox, from the widgets library that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLibraryInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,16 +12,18 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Checks PrintDialog::CompleteTranslation in two ways. The table-driven test feeds chosen labels
-// to bare buttons on a plain widget and compares the text afterwards, while the last test makes
-// the same call on a real QPrintDialog under Qt's Italian translation and searches it for any
-// button still reading "Pages".
+// Checks PrintDialog::CompleteTranslation in three ways. The table-driven test feeds chosen labels
+// to bare buttons on a plain widget and compares the text after one call and after a second. The
+// next test nests buttons with different labels inside other widgets, as a real dialog does. The
+// last test makes the same call on a real QPrintDialog under Qt's Italian translation: no button
+// may still read "Pages", and those that did must read "Pagine".
 class TestPrintDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void missingWordsPutInItalian_data();
     void missingWordsPutInItalian();
+    void nestedButtonsPutInItalian();
     void qtsOwnDialogHasNoEnglishPages();
 };
 
@@ -46,6 +49,29 @@
     PrintDialog::CompleteTranslation(&dialog);
     QCOMPARE(radio->text(), shown);
     QCOMPARE(check->text(), shown);
+    // A second call finds nothing more to do.
+    PrintDialog::CompleteTranslation(&dialog);
+    QCOMPARE(radio->text(), shown);
+    QCOMPARE(check->text(), shown);
+}
+
+// Buttons at different depths, with a label that must stay as it is beside one to be translated.
+void TestPrintDialog::nestedButtonsPutInItalian()
+{
+    QWidget dialog;
+    auto *page = new QWidget(&dialog);
+    auto *check = new QCheckBox(QStringLiteral("Pages"), page);
+    auto *group = new QGroupBox(page);
+    auto *range = new QRadioButton(QStringLiteral("Pages from"), group);
+    auto *pages = new QRadioButton(QStringLiteral("&Pages"), group);
+    pages->setChecked(true);
+    PrintDialog::CompleteTranslation(&dialog);
+    QCOMPARE(check->text(), QStringLiteral("Pagine"));
+    QCOMPARE(range->text(), QStringLiteral("Pages from"));
+    QCOMPARE(pages->text(), QStringLiteral("&Pagine"));
+    // Only the label changes, not the choice made.
+    QVERIFY(pages->isChecked());
+    QVERIFY(!range->isChecked());
 }
 
 // The dialog as the program shows it, with Qt's Italian translation.
@@ -65,6 +91,12 @@
     QCoreApplication::installTranslator(&translator);
     QPrinter printer;
     QPrintDialog dialog(&printer);
+    // The buttons left in English are noted before the call, to check afterwards that they read
+    // "Pagine" and not just something other than "Pages". There may be none.
+    QList<QAbstractButton *> untranslated;
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Pages"))
+            untranslated << button;
     PrintDialog::CompleteTranslation(&dialog);
     QStringList english;
     // The shortcut mark is dropped from a copy of the text, so "&Pages" counts too; object names
@@ -72,8 +104,13 @@
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         if (button->text().remove(QLatin1Char('&')) == QLatin1String("Pages"))
             english << button->objectName();
+    QStringList notItalian;
+    for (QAbstractButton *button : untranslated)
+        if (button->text().remove(QLatin1Char('&')) != QLatin1String("Pagine"))
+            notItalian << button->objectName();
     QCoreApplication::removeTranslator(&translator);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char(' '))));
+    QVERIFY2(notItalian.isEmpty(), qPrintable(notItalian.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestPrintDialog)
